The link tests keep their sockets and the pseudo-terminal's device end as bare integers and close them by hand. If an ASSERT returns early, an exception leaves a test, or the listener's constructor throws, those closes are skipped and the descriptors stay open for the rest of the test process, where they can disturb later tests. Each descriptor these tests open themselves should be released on every way out of its scope. The places where a test closes a peer at a chosen moment must keep that timing, and the existing checks must stay as they are.

The tests here talk to the links through plain POSIX descriptors: a listening socket, a few filler connections, the accepted peer of a TCP link, and the device end of a pseudo-terminal. Each of these is an `int`, and each is released by a `::close` call that somebody has to remember and that control has to reach. That is the C idiom, and it fits badly with a test framework whose fatal checks leave the function in the middle.

The clearest case is the short-read test. It stores the result of `::accept` in `peer` and then runs `ASSERT_EQ(5, ::write(peer, five, 5))`. A failing ASSERT returns from the test body at once, so the `::close(peer)` further down never runs. The same holds for the ASSERT lines on the two-byte read and write after the reconnect, and for the ASSERT lines that follow the `::open` of the device end in the serial test.

The listener has a different form of the same gap. Its destructor closes `fd`, which looks safe, but its constructor throws `std::runtime_error` when bind or listen fails. An object whose constructor throws is never destroyed as a whole, so `~listener` does not run and the socket that has just been created stays open. Only members that are already constructed get their destructors called, and an `int` has none.

The filler connections are closed by a loop at the very end of their test. Any exception that the test does not catch itself skips that loop and leaves four sockets open. The comment above the vector says that the sockets stay open until the end of the test, which is exactly what scope-bound ownership expresses without a loop.

All of this only hurts once something has already gone wrong, so a green run is unaffected. It still matters, because the tests may well share one process. A socket left over from a failed test keeps its connection alive, and a device end left open keeps a pseudo-terminal in use. A second failure caused by the first one is harder to read than the first one alone.

I therefore introduce a small class, `descriptor`, in the anonymous namespace. It takes an `int`, closes it in its destructor, and gives the number out through `get()` for system calls. Copying is deleted, because two owners of one number would close it twice. Moving is allowed and leaves -1 in the source, since `raw_connect` returns the object and the vector of fillers has to relocate its elements when it grows.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the adapter needed to make it look like one is longer than the class itself. I also considered a conversion operator to `int`, which would leave most call sites untouched. It would equally let `::close(device)` compile, and the destructor would then close the same number again. With an explicit `get()`, handing out the raw number is visible at each call.

Some closes are part of what a test checks, so the destructor alone is not enough. The last read in the TCP test must fail because the peer has closed the connection, and that close has to happen before the read, not at the end of the scope. For this the class has a `close()` member, which releases the descriptor and sets the stored value to -1. The destructor goes through the same function, so a peer that is closed explicitly is not closed again later.

Concretely, suppose that `::accept` returns 7 and the write of five bytes returns 3. At present `ASSERT_EQ(5, ...)` fails, the function returns, and 7 stays open until the process ends. With the new class the check fails in the same way, but `first_peer` is destroyed on the return and its destructor calls `::close(7)`. In the passing case `first_peer.close()` closes 7 and stores -1, and the destructor then sees a negative value and does nothing.

The move needs the same care. If `raw_connect` creates socket 9, the object placed in the vector holds 9 and any temporary it came from holds -1. When the vector reallocates for the next filler, the new element takes 9 and the old one is again left with -1, so 9 is closed only once, when the vector goes. A failed `::socket` or `::open` gives -1, which the class treats as owning nothing, whereas the filler loop today would pass that -1 to `::close`.

In the TCP test the variable `peer` currently stands for two different connections, one before and one after `link.reset()`. I give them separate names, `first_peer` and `second_peer`, instead of supporting assignment. The order stays as it is: the link resets, the old peer is closed, and only then does the test accept again. That keeps the existing comment true, which says that the reset connected before the old peer was closed. Both accepts go through a small `accept()` member on the listener, so its descriptor no longer has to be taken out at these calls.

Destruction order deserves a look, because the closes now depend on it. The fillers are declared after the listener, so they are destroyed before it, just as the loop closes them today. In the serial test `device` is declared after the pseudo-terminal pair and the link, so it is closed after `link.reset()` and before either of those two is destroyed. That matches the position of the present `::close(device)` at the end of the body.

The checks themselves do not change. The expected byte counts, the read on the closed connection and the expected text of the timeout error remain, and only the expression that names the descriptor differs. `ASSERT_GE(device.get(), 0)` still stops the serial test when the device end cannot be opened. The links' own interfaces are not involved, since the sockets in question belong to the test side.

I see no need for a separate test of the helper. The TCP test already covers both the explicit close and the accepted sockets, and the filler test covers returning and storing the object. If the moved-from value were not reset, the fillers would be closed too early, the accept queue might no longer be full, and the check for the timeout error would probably fail. What has to be confirmed is that the whole file builds without warnings and that its tests pass as before.

@@ -29,41 +29,68 @@
 
 namespace {
 
+// Owns one file descriptor and closes it with the object, so that neither an ASSERT that returns
+// early nor a thrown error leaves it open. A negative value owns nothing.
+class descriptor {
+public:
+    explicit descriptor(int fd) noexcept : fd_(fd) {}
+    // Hands the descriptor over; the source owns nothing afterwards.
+    descriptor(descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close(); }
+
+    // The number for a system call; the object stays the owner.
+    int get() const noexcept { return fd_; }
+    // Closes ahead of the destructor, for a test in which the moment of closing matters.
+    void close() noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A listening socket on a loopback address of this test; closed with the object.
 struct listener {
     // Binds port 0 so the system picks a free port, then reads that port back with getsockname;
     // SO_REUSEADDR lets the address be bound again soon after a close.
     explicit listener(const char* host, int backlog = 4)
+        : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a {};
         a.sin_family = AF_INET;
         ::inet_pton(AF_INET, host, &a.sin_addr);
         a.sin_port = 0;
         // A bind or listen failure throws, so no test runs against an unbound socket.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0)
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+            || ::listen(fd.get(), backlog) != 0)
             throw std::runtime_error("listen failed");
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    ~listener() { ::close(fd); }
-    int fd = -1;
+    // Waits for the next connection and hands its socket to the caller.
+    descriptor accept() const { return descriptor(::accept(fd.get(), nullptr, nullptr)); }
+    descriptor fd;
     std::uint16_t port = 0;
 };
 
 // Starts a connection and returns the socket without checking the connect result; a non-blocking
 // socket returns at once instead of waiting for the handshake.
-int raw_connect(const char* host, std::uint16_t port, bool blocking)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+descriptor raw_connect(const char* host, std::uint16_t port, bool blocking)
+{
+    descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0));
     sockaddr_in a {};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, host, &a.sin_addr);
     a.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     return fd;
 }
 
@@ -92,7 +119,7 @@
     // A listener whose accept queue is full drops new connection requests unanswered.
     listener l("127.0.0.1", 0);
     // The filler sockets stay open until the end of the test, so the accept queue stays full.
-    std::vector<int> fillers;
+    std::vector<descriptor> fillers;
     for (int i = 0; i < 4; ++i)
         fillers.push_back(raw_connect("127.0.0.1", l.port, false));
     // Gives the filler connections time to reach the queue before the link connects.
@@ -105,8 +132,6 @@
         // error".
         EXPECT_STREQ("Timeout error", e.what());
     }
-    for (int fd : fillers)
-        ::close(fd);
 }
 
 TEST(tcp_link, short_data_fails_the_read_after_the_deadline_and_reset_reconnects)
@@ -114,9 +139,9 @@
     listener l("127.0.0.1");
     comm::tcp_link link("127.0.0.1", l.port, 200ms);
     EXPECT_TRUE(link.network());
-    int peer = ::accept(l.fd, nullptr, nullptr);
+    descriptor first_peer = l.accept();
     const std::uint8_t five[] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(5, ::write(peer, five, 5));
+    ASSERT_EQ(5, ::write(first_peer.get(), five, 5));
     std::uint8_t in[8] = {};
     std::uint32_t received = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -130,20 +155,20 @@
 
     // A reset opens a new connection, on which the link works again.
     link.reset();
-    ::close(peer);
+    first_peer.close();
     // The reset connected again before the old peer was closed, so this accept takes the new
     // connection.
-    peer = ::accept(l.fd, nullptr, nullptr);
+    descriptor second_peer = l.accept();
     const std::uint8_t hello[] = {'h', 'i'};
     EXPECT_TRUE(link.write(hello, 2));
     std::uint8_t got[2] = {};
-    ASSERT_EQ(2, ::read(peer, got, 2));
+    ASSERT_EQ(2, ::read(second_peer.get(), got, 2));
     EXPECT_EQ('h', got[0]);
-    ASSERT_EQ(2, ::write(peer, hello, 2));
+    ASSERT_EQ(2, ::write(second_peer.get(), hello, 2));
     // Two bytes written by the peer complete a two-byte read on the new connection.
     EXPECT_TRUE(link.read(in, 2, received));
     // The device closing the connection fails the next read.
-    ::close(peer);
+    second_peer.close();
     EXPECT_FALSE(link.read(in, 1, received));
 }
 
@@ -264,12 +289,12 @@
     EXPECT_EQ(500u, old.read_total_constant);
 
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
-    const int device = ::open(pty.device_end().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(device, 0);
+    const descriptor device(::open(pty.device_end().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(device.get(), 0);
 
     // A read that times out after 3 of 8 bytes.
     const std::uint8_t three[] = {7, 8, 9};
-    ASSERT_EQ(3, ::write(device, three, 3));
+    ASSERT_EQ(3, ::write(device.get(), three, 3));
     std::uint8_t in[8] = {};
     std::uint32_t received = 0;
     // Under the quick time-outs, the read of 8 bytes gives up holding the 3 that came, in order.
@@ -278,7 +303,7 @@
     EXPECT_EQ(9, in[2]);
 
     // Bytes that arrived before a write (a late reply) are gone after it.
-    ASSERT_EQ(3, ::write(device, three, 3));
+    ASSERT_EQ(3, ::write(device.get(), three, 3));
     // The pause lets the three bytes reach the host end before the write, so they are stale when
     // the write purges.
     std::this_thread::sleep_for(100ms);
@@ -288,7 +313,7 @@
     std::uint32_t n = 0;
     // A pty read may return fewer bytes than asked for, so the loop runs until both bytes are in.
     while (n < 2) {
-        const ssize_t r = ::read(device, got + n, 2 - n);
+        const ssize_t r = ::read(device.get(), got + n, 2 - n);
         ASSERT_GT(r, 0);
         n += static_cast<std::uint32_t>(r);
     }
@@ -298,8 +323,7 @@
     EXPECT_EQ(0u, received);
 
     // A complete read.
-    ASSERT_EQ(3, ::write(device, three, 3));
+    ASSERT_EQ(3, ::write(device.get(), three, 3));
     EXPECT_TRUE(link.read(in, 3, received));
     link.reset(); // a pty refuses modem control; the link carries on
-    ::close(device);
-}
+}
